RowListModel::setRows announces structural changes one row at a time. Filling an empty list with fifty rows sends fifty insert signals, clearing it sends fifty removes, and a block of rows that changes place moves row by row. Each signal makes attached views do work again. A change to one value also tells views that every role of the row may have changed. Neighbouring rows that leave, arrive or move up together should be announced together, and a content change should name the model roles that differ. The resulting rows must stay as they are today.

setRows brings the stored list to a new state in two stages. The first loop walks m_rows from the end and removes the rows whose key is not in wanted. The second loop walks the new list from the top, and at each position it keeps the row that is there, moves one up from further down, or inserts a new one. The result is right, but every structural signal covers exactly one row: beginRemoveRows gets i twice, beginMoveRows gets from twice, and beginInsertRows gets i twice.

The cost falls on the views. Each begin and end pair makes an attached view adjust its layout, its delegates and its current item. Going from no rows to three sends inserts at 0, 1 and 2, although one insert of 0 to 2 says the same. Going back to no rows sends removes at 2, 1 and 0. The side panel, the work view and the collection models all pass complete lists to setRows, so filling and clearing are ordinary operations here.

A second loss is in dataChanged. It is emitted with two indexes and no role list, and Qt reads an empty list as "any role may have changed". A delegate that shows five roles therefore has to look at all five again when one of them differs. The model has both the old and the new hash at that moment, so it can say which roles changed.

Resetting the model would cut the number of signals most, but it defeats the point of this class, which is to let views keep their scroll position and current item across a refresh. I keep the two stages and the key-based matching, and only make each structural step cover as many neighbouring rows as it can. The final list is then still built by the same rules, and no declaration has to change, because the new role comparison can be a free function beside keyOf.

For removal, the loop still runs from the end. When it meets an unwanted row at last, it walks first upwards while the row above is unwanted too, and then removes first to last in one step. With A, B, C, D, E and only C wanted, the present loop sends four removes, at 4, 3, 1 and 0. The new one sends two, for 3 to 4 and then for 0 to 1. Setting last to first afterwards is safe, because the row above first is either wanted or does not exist.

For moves, the search for the row below i stays as it is. Once from is known, I count how many rows after it carry the same keys as the positions after i in the new list, and that run moves together. Take A, B, C, D becoming B, C, D, A. Today B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, and then A matches at 3. With the run counted, from is 1 and count is 3, so a single move takes rows 1 to 3 to position 0.

QList::move handles one element, so the block needs std::rotate over the range from i to from + count, with from as the new first element. That puts the run at i and shifts the rows it passed down by count, which is what beginMoveRows announces. The destination argument can stay i, because from is always greater than i and the block therefore only moves upwards. The source range never contains the destination, so Qt has no reason to refuse the move.

For inserts, the run grows while the next key in the new list is one the model does not hold. indexOfKey answers that, provided it gives a negative index for an absent key, as its name and this use suggest. A separate set of surviving keys would make the test cheaper, but it would be another structure to keep in step with m_rows, and the search for from already scans the list in the same way. The count starts at 1, so a position whose key is not found below always receives its row.

Moved rows may also have new contents, and today the move branch repeats the comparison and the dataChanged from the matching branch. With runs, that copy would need its own loop. Instead I let i advance only in the branch where the key is already in place. After a move or an insert, the next rounds find those rows in place and handle their contents there. An inserted row equals its source, so it passes through without a dataChanged. Every round either advances i or puts the right key at i, so the loop ends.

The role comparison has one trap. A row can hold a value under a name that is not in m_roles, and then the hashes differ while no role does. The list is empty in that case, which Qt takes to mean all roles, so the signal goes out just as it does today. I want that kept, since code that reads such values through the model may rely on the signal. The role numbers must be Qt::UserRole plus the position in m_roles, so the comment at the top of the file should name the new function among those that share the numbering.

One difference can be seen by a slot that listens to the structural signals. When a block moves, its rows still hold their old contents until the following rounds reach them, whereas today each row is updated before the next one moves. The dataChanged for each of them follows within the same call, so views end up correct. Content changes stay at one signal per row, because neighbouring rows often differ in different roles.

The tests already go from a, b, c to c, a with a new value, d. That still gives one remove, one move, one dataChanged and one insert, because no run there is longer than one row. New checks should pin down the runs: one insert for an initial fill, one remove for clearing, two removes around a surviving row, and one move for B, C, D, A. With the roles key, title and count, a changed count should give a role list holding only Qt::UserRole + 2.

@@ -1,16 +1,33 @@
 /*
  * Serves rows stored as hashes to item views and edits them in place to match a new list. Roles
- * are numbered from Qt::UserRole in the order of m_roles, and data() and roleNames() must agree on
- * that numbering. setRows() first removes the rows whose key is gone, then walks the new list from
- * the top, so that after step i the rows 0 to i match it.
+ * are numbered from Qt::UserRole in the order of m_roles, and data(), roleNames() and
+ * changedRoles() must agree on that numbering. setRows() first removes the rows whose key is gone,
+ * then walks the new list from the top, moving up or inserting a run of rows at a time, so that
+ * the rows it has passed match it.
  */
 #include "row_list_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
+
+// The numbers of the roles whose values differ between two states of a row. The list is empty when
+// only values outside `roles` differ, and dataChanged takes that to mean any role.
+QList<int> changedRoles(const QList<QByteArray> &roles, const QVariantHash &before,
+                        const QVariantHash &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles.at(i));
+        if (before.value(name) != after.value(name))
+            changed.append(Qt::UserRole + i);
+    }
+    return changed;
+}
 
 QString keyOf(const QVariantHash &row)
 {
@@ -71,23 +88,31 @@
     QSet<QString> wanted;
     for (const QVariantHash &row : rows)
         wanted.insert(keyOf(row));
-    // Rows that left, from the end so that indexes stay valid.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(keyOf(m_rows.at(i))))
+    // Rows that left, each run of neighbours at once, from the end so that indexes stay valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(keyOf(m_rows.at(last))))
             continue;
-        beginRemoveRows({}, i, i);
-        m_rows.removeAt(i);
+        int first = last;
+        while (first > 0 && !wanted.contains(keyOf(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first; // The row above is wanted, or there is none.
     }
-    // Then each position in turn: the row already there, one moved up from further down, or a new one.
-    for (int i = 0; i < rows.size(); ++i) {
+    // Then each position in turn. Where the key is already in place, the contents are brought up to
+    // date and i advances. Otherwise a run of rows moves up from further down or is inserted at i,
+    // and the next rounds find it in place.
+    for (int i = 0; i < rows.size();) {
         const QVariantHash &next = rows.at(i);
         const QString key = keyOf(next);
         if (i < m_rows.size() && keyOf(m_rows.at(i)) == key) {
             if (m_rows.at(i) != next) {
+                const QList<int> roles = changedRoles(m_roles, m_rows.at(i), next);
                 m_rows[i] = next;
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
+            ++i;
             continue;
         }
         // Going from A, B, C to C, A, D: B has been removed, C moves from 1 to 0, A then matches
@@ -99,20 +124,26 @@
                 break;
             }
         if (from >= 0) {
-            // `from` is greater than i, so the row moves up and Qt's destination argument equals
-            // its final index. A downward move would need one more.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
+            // The rows after `from` come along for as long as the new list has the same keys next.
+            int count = 1;
+            while (i + count < rows.size() && from + count < m_rows.size()
+                   && keyOf(m_rows.at(from + count)) == keyOf(rows.at(i + count)))
+                ++count;
+            // `from` is greater than i, so the rows move up and Qt's destination argument equals
+            // the final index of the first one. A downward move would need a larger argument.
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
             endMoveRows();
-            // A move tells views only about position, so changed contents need their own
-            // dataChanged.
-            if (m_rows.at(i) != next) {
-                m_rows[i] = next;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            // A move tells views only about position. Changed contents get their own dataChanged
+            // when the next rounds find these rows in place.
         } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, next);
+            // The run of new rows ends before the next key that the model already holds.
+            int count = 1;
+            while (i + count < rows.size() && indexOfKey(keyOf(rows.at(i + count))) < 0)
+                ++count;
+            beginInsertRows({}, i, i + count - 1);
+            for (int j = i; j < i + count; ++j)
+                m_rows.insert(j, rows.at(j));
             endInsertRows();
         }
     }
